CurveFindColumns computes indices for a curve with no columns and overwrites them at the end, and it clamps the outer pair only for the sake of single-column curves. Make both small cases explicit so the selection reads top to bottom, with every result unchanged.

CurveFindColumns takes m from the curve, or 0 for a null curve, and then compares p with the last and first column parameters before it considers how many columns there are. With m = 0 those comparisons ask CurveColumnParameter for indices -1 and 0, and it answers -1.0 outside the columns. The outcome therefore depends on how p compares with a placeholder, and the line testing m <= 0 after the chain has to throw that outcome away. A reader only learns at the end that the earlier assignments did not count.

The single-column case is spread out in a similar way. The conditional expressions for lo and hi in the two outer branches matter only when m is 1, a comment has to explain that, and a third branch handles a p that is neither above nor below the parameter. All three routes give 0 and 0, including for NaN, which fails both comparisons and reaches the m == 1 branch. So I can test m <= 0 first and m == 1 second. After that m is at least 2, and the outer pairs are simply m - 2 with m - 1, and 0 with 1. I prefer this to writing the clamps with std::max and std::min, because that would only respell a special case that need not exist there. An early return for m <= 0 would have to write the outputs itself and repeat the null checks on lower and upper, so I keep one chain and one exit.

Take p = 20 with no columns. The present code finds 20 > -1.0, sets hi to -1 and lo to 0, and then resets both to -1; the new order assigns -1 to both directly. With one column of parameter 10 and p = 20, the present code computes hi = 0 and clamps lo from -1 to 0, while the new code gives 0 and 0 without any comparison. With parameters 10 and 20 and p = 30, both versions give 0 and 1.

The loop for p inside the range stays as it is, and so does the starting value of -1, which a NaN among several columns probably still relies on. The family code in the runtime passes both outputs and reads the column parameters at those indices, so the indices must not shift. Tests should pin down a null curve and an empty one with p on either side of -1.0, a single column with p below, equal to, above and NaN, and two columns with p outside both ends.

@@ -394,15 +394,19 @@
 void CurveFindColumns(const CurveTable* curve, double p, int32_t* lower, int32_t* upper) {
     const int32_t m = curve ? curve->columnCount : 0;
     int32_t lo = -1, hi = -1;
-    // With a single column both this branch and the next one yield 0 for both indices.
-    if (p > CurveColumnParameter(curve, m - 1)) {
+    if (m <= 0) {
+        // No column of a family without columns.
+        lo = hi = -1;
+    } else if (m == 1) {
+        // A single column serves every p, NaN included.
+        lo = hi = 0;
+    } else if (p > CurveColumnParameter(curve, m - 1)) {
+        // From here on there are at least two columns, so both outer pairs exist.
+        lo = m - 2;
         hi = m - 1;
-        lo = m - 2 > 0 ? m - 2 : 0;
     } else if (p < CurveColumnParameter(curve, 0)) {
         lo = 0;
-        hi = m - 1 < 1 ? m - 1 : 1;
-    } else if (m == 1) {
-        lo = hi = 0;
+        hi = 1;
     } else {
         for (int32_t i = 1; i < m; ++i) {
             const double pi = CurveColumnParameter(curve, i);
@@ -417,8 +421,6 @@
             }
         }
     }
-    // No column of a family without columns.
-    if (m <= 0) lo = hi = -1;
     // Either output may be null when the caller needs just one of them.
     if (lower) *lower = lo;
     if (upper) *upper = hi;
